The daily reward tests leave part of the component's public behaviour unchecked. They never compare the amount the component quotes for today with what a claim pays, never give the component a reward table of its own, and never close the panel without claiming. A wrong quote, an ignored table or a close button that uses up the day would go unnoticed. Please cover these cases: the quote matches the single claim, a custom table pays by streak day and repeats its last entry, including for a video, and closing pays nothing and leaves the day claimable.

The loop over the steps checks `available()`, the streak day and the difference in coins after `Claim()`. It does not ask the component what it is about to pay. `DailyReward` has a public `reward()` for that, documented as the coins today's reward pays once, and a player would probably see that number on the panel. If the quote and the payment drifted apart, the loop would still pass, because it only looks at the coins that arrive.

The smallest useful addition is therefore one comparison beside the streak check. For the step `{1, 2, 150}`, the present lines confirm streak day 2 and a gain of 150. With the new line, `reward->reward()` must also be 150 before the claim. An implementation that quoted 100 on that day while paying 150 passes today and fails afterwards. I keep the comparison inside the `s.streakDay > 0` branch, because the contract describes the amount for a day that can be paid and I do not want to fix a value for a day that is already paid.

The video test deserves the same question, since doubling is where a quote is easiest to get wrong. The header says the amount is for one claim and is paid twice with the video. So I expect a quote of 100 before `ClaimDouble()`, while the existing lines further down go on to check the doubled payment. This separates a doubled quote from a doubled payment.

The second gap is the table. `rewards` is a public field that content may replace, and the built-in table is only the fallback. A test with `{10, 25}` is short enough to run past its end quickly. Three consecutive claims should pay 10, 25 and 25, and each should match its quote. An implementation that always read the default table would pay 100 on the first of those days, so the first iteration would already expose it. On the fourth day a video should pay twice the last entry, which brings the balance from 60 to 110. That also shows the double claim using the same table.

For that video I store the callback in `pending` and run it afterwards, as the existing video test does. Calling it straight from `askRewardedVideo` would be shorter, but it would add a second question, namely whether the component accepts a reward delivered before the request returns. That is not what this case is about.

The third gap is `Close()`, which the header describes as closing the panel without paying. The test opens the panel with a waiting reward, closes it, and expects a hidden panel, an unchanged balance of 0 and a day that is still available. A hidden panel alone would not be enough, because a `Close()` that marked the day as paid would hide it too. I then build a second component on the same preferences and panel, as the next scene would, and expect the panel to open again. The panel is hidden at that point, so the check can only pass if the new component really opens it. Finally, a normal claim pays the first day's 100 coins.

Both new cases need a returning player, and two of the tests I touch already create one with the same `setInt` call on `DailyReward::kDayKey`. Two more copies of that line would be hard to justify, so I move it into a fixture helper together with the comment that explains it. The helper computes the day from `now` instead of `kNoon`. In every place it is called, `now` should still hold its initial value of `kNoon`, so the stored day does not change, and the name stays truthful if a later test moves the clock first.

I leave the label for the amount alone. The header names `rewardText` but says nothing about its wording, so any expected string would be a guess. The quote, the coins and the panel state all follow from the documented contract, and together they pin down what a player gets.

@@ -38,6 +38,11 @@
         panel = panelObj;
     }
     int coins() { return prefs().getInt("coins", 0); }
+    // Stores the day before `now` as the last day, which makes today payable at once, without
+    // playing through a first visit.
+    void visitedYesterday() {
+        prefs().setInt(DailyReward::kDayKey, static_cast<int>(DailyReward::localDay(now - kDay)));
+    }
 
     std::int64_t now = kNoon;
     DailyReward* reward = nullptr;
@@ -86,6 +91,7 @@
         EXPECT_EQ(reward->available(), s.streakDay > 0);
         if (s.streakDay > 0) {
             EXPECT_EQ(reward->streakDay(), s.streakDay);
+            EXPECT_EQ(reward->reward(), s.paid) << "the quoted amount is what the claim pays";
         }
         const int before = coins();
         // Claim is called on unavailable days too, where it must change nothing.
@@ -100,10 +106,9 @@
     // Stands in for the ad: the callback is stored instead of being run, so the test decides when
     // the video ends and how often it reports.
     reward->askRewardedVideo = [&](std::function<void()> onReward) { pending = std::move(onReward); };
-    // Storing yesterday as the last day makes today payable at once, without playing through a
-    // first visit.
-    prefs().setInt(DailyReward::kDayKey, static_cast<int>(DailyReward::localDay(kNoon - kDay)));
+    visitedYesterday();
     frames(1);
+    EXPECT_EQ(reward->reward(), 100) << "the quoted amount is for one claim, not for the video";
     reward->ClaimDouble();
     ASSERT_TRUE(pending);
     EXPECT_EQ(coins(), 0) << "nothing is paid before the video's reward";
@@ -124,8 +129,48 @@
     EXPECT_TRUE(reward->available());
 }
 
+TEST_F(DailyRewards, ATableOfItsOwnPaysByStreakDayAndRepeatsItsLastEntry) {
+    reward->rewards = {10, 25};
+    visitedYesterday();
+    frames(1);
+    for (int paid : {10, 25, 25}) {
+        SCOPED_TRACE("streak day " + std::to_string(reward->streakDay()));
+        EXPECT_EQ(reward->reward(), paid);
+        const int before = coins();
+        reward->Claim();
+        EXPECT_EQ(coins() - before, paid);
+        now += kDay;
+    }
+    // The fourth day is past the table too, and the video doubles its last entry.
+    std::function<void()> pending;
+    reward->askRewardedVideo = [&](std::function<void()> onReward) { pending = std::move(onReward); };
+    reward->ClaimDouble();
+    ASSERT_TRUE(pending);
+    pending();
+    EXPECT_EQ(coins(), 60 + 2 * 25);
+}
+
+TEST_F(DailyRewards, ClosingThePanelPaysNothingAndLeavesTheDayToClaim) {
+    visitedYesterday();
+    frames(1);
+    ASSERT_TRUE(panel->activeSelf());
+    reward->Close();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(reward->available());
+
+    // The next scene on the same day offers the reward again.
+    auto* again = GameObject::create("DailyRewardAgain")->addComponent<DailyReward>();
+    again->clock = [this] { return now; };
+    again->panel = panel;
+    frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+    again->Claim();
+    EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(DailyRewards, APaidDayKeepsThePanelClosedInTheNextSceneAndAfterARestart) {
-    prefs().setInt(DailyReward::kDayKey, static_cast<int>(DailyReward::localDay(kNoon - kDay)));
+    visitedYesterday();
     frames(1);
     ASSERT_TRUE(reward->available());
     reward->Claim();
